Several rules behind StartAlgo, GetTimeInterval and CalculateWarpInfo are checked only at a few convenient values, so a wrong comparison or a half-used key could pass unnoticed. Extend the tests in three areas:

- **Start:** the delay plan across every permitted delay, both delay limits, more table paths, and cameras and OIS actuators with different keys.
- **Windows:** time windows for later frame starts.
- **Frames:** cameras unknown by position, non-finite values in the request fields already covered, frame rates and resolutions next to the accepted ones, oversized feature point counts, and further OIS thresholds.

Library behaviour and existing checks stay as they are.

The tests here mostly pin a rule with one or two hand-picked values. That catches a broken formula, but not a comparison that is off by one or a key of which only half is used. I want each rule checked at the values that decide it, without touching the library. Every expectation therefore has to follow from the existing checks or from what the headers promise.

The delay plan is the first case. The present rows include a recording stream with a delay of 4, which gets a step of 2, and the comment says that a step of 3 needs 5 frames. No row beside it shows the delay of 5 itself. I add that row: the step becomes 3, the look-ahead is 5 - 3 = 2, the third value stays below 5 so the fourth is 5, and the window is 2 + 5 + 1 = 8. I also add a preview stream with a delay of 1, where a step of 1 just fits and leaves no look-ahead.

Rows alone cannot cover a range, so I also want a sweep. The header defines the step as the largest R not above the stream's own step with 2R - 1 no larger than the delay, and 0 when none fits. I check that as a property: the chosen step fits, and the next larger one does not unless the stream's step is already reached. Computing the expected step with a second copy of the formula would be weaker, because a copied mistake would agree with itself.

The sweep uses steps of 2 and 4 instead of the 1 and 3 of the rows. With those values, code that swaps the two step arguments or hard-codes the usual ones fails. It runs over stream types 0 to 3 and delays 0 to 299. It also checks that the look-ahead is the delay minus the step, and that the window is the look-ahead plus the horizon plus one.

The limits need something the plan itself does not offer. The neighbouring checks name windowNum[167] for a delay of 86, and the solver limit is 500 values at three per window index. A window of 166 gives 498 and must pass, while 167 gives 501 and must not. For the long recording delays the look-ahead and the horizon are equal, so the computed window is odd and 166 never appears. I take a plan for a delay of 85 and set its window by hand. I also check that accepted delays log nothing, and that the largest and smallest 32-bit delays are refused by name.

The start test just below already covers a delay of 0xFFFFFFFF arriving as -1, so I leave it alone. I considered starting streams at more delays, but that exercises the whole core to learn something the two small check functions answer directly. It would be slower and would say less about which limit moved.

For the distortion table path, the present accepted cases are both absolute. I add a relative algorithm path, tuning/param_algo.xml, which must give tuning/calibration.txt, and a path that ends in a slash and has a dot in its directory. The second case separates cutting at the last slash from cutting at something that looks like an extension. The refused names are already covered and stay untouched.

The camera table test deliberately gives both cameras position 1 and index 2, so it shows what happens to duplicates. It does not show that different keys stay apart. I add a test with one camera at position 1 and index 2 and another at position 0 and index 0. The larger key comes first, so the table list has to follow the input order and not the order of the map. The keys in the list must be 65538 and then 0.

The same test fills the OIS table with two actuators of those keys and different driveric values. I clear both maps after the start, because the start has already stored the sample device's entries under key 0. Otherwise a function that added nothing for key 0 could still pass. I do not assert what a repeated OIS key does, since the header says so only for cameras. The key function gets direct checks as well, including index 65535, the largest that leaves the position's bits alone.

The time window test works from a single request. A calculation that ignored the frame start and returned constants would satisfy it. I repeat the request with the start moved by one frame, by two frames and by 5000000000000 microseconds. Window 0 must then start at 971333 plus the shift and window 1 at 968333 plus the shift. The last shift is far outside 32 bits, so a narrowed start time shows up. I keep every start positive: rounding of a halved negative time is a separate question, and I have no basis for its answer.

The missing-camera test changes only the index, to 5 at position 0. A lookup that dropped the position would still pass it. With position 1 and index 0, such a lookup would find the main camera and accept the frame, whereas the new test expects RC_Error and one line that begins with cameraPos[1] sensorId[0]. I match the line up to camKey[ and then look for its closing words, so the test does not depend on how a large key is printed. A good frame afterwards shows that the stream still works.

The table of refused request values ends with an ISP width of -1e12, and each field appears with only some of the bad kinds. NaN, positive infinity and negative infinity fail in different ways: a check with only an upper bound accepts negative infinity, and a plain pair of comparisons accepts NaN. I add the missing kinds for exposure, readout, EIS width, current zoom and ISP width. I stay with those fields because their names in the log line are already established. For the readout and the ISP width the expected prefix stops before the closing bracket, as the existing ISP row does.

The frame key rows have 30 and 60 frames per second and, apart from those, only 24. A range check around 30 that stops short of 24 would pass. I add 29, 31, 59, 61 and 120, all of which must give type -1. The same rows carry resolution types 1, 8 and 5, which keep their own keys, and -1 and 11, which become -1. I do not add a dynamic stream at 30, because the order between the flag and an exact rate deserves a look at the function first.

Feature frames hold at most 200 points, and the header says that larger counts are limited to that. The existing check stops at curY of one point. I add the carried curW, which is 0 from the request, and frames that declare 199, 200, 201 and the largest 32-bit count. They must give 199, 200, 200 and 200 points. The last array element carries 1, 2, 3 and 4, so where 200 points are kept the final one must read as previous (3, 4) and current (1, 2).

The OIS advice rows use a real threshold of 5000 only. A threshold of 0 is the interesting neighbour, since code that treats every value up to 0 as switched off would return mode 0 for it. With an exposure of 0 the threshold is reached, so the mode must be 2 with evaluation on. A threshold of 1 with an exposure of 0 gives mode 1, and 33332 and 33333 against a threshold of 33333 repeat the edge at another size, so a fixed 5000 would also be caught.

@@ -95,6 +95,8 @@
         {2, 0, {2, 1, 1, 5, 5, 7}},
         {0, 0, {0, 0, 0, 5, 5, 6}},
         {4, 3, {4, 2, 2, 5, 2, 8}},  // a recording step of 3 needs 5 frames of delay
+        {5, 3, {5, 3, 2, 5, 2, 8}},  // and gets it with exactly 5
+        {1, 0, {1, 1, 0, 5, 5, 6}},  // the smallest delay with a step at all
     };
     for (const PlanCase& c : cases) {
         const AlgoDelayConfig plan = ComputeAlgoDelayConfig(c.delayNum, c.streamType, 1, 3);
@@ -126,6 +128,58 @@
     EXPECT_EQ(lines[2].rfind("windowNum[167] of delayNum[86]", 0), 0u) << lines[2];
 }
 
+// The step is the largest R not above the stream's own step with 2R - 1 <= delay, and 0 when none
+// fits. Steps of 2 and 4 differ from the 1 and 3 used elsewhere, so a swapped or fixed step shows.
+TEST(DelayPlan, TheStepIsTheLargestThatFitsEachPermittedDelay) {
+    constexpr int32_t kStepPre = 2;
+    constexpr int32_t kStepRec = 4;
+    for (int32_t streamType : {0, 1, 2, 3}) {
+        const bool recording = streamType == 1 || streamType == 3;
+        EXPECT_EQ(IsRecordingStream(streamType), recording) << streamType;
+        const int32_t streamStep = recording ? kStepRec : kStepPre;
+        for (int32_t delayNum = 0; delayNum < 300; ++delayNum) {
+            SCOPED_TRACE("streamType " + std::to_string(streamType) + ", delayNum " +
+                         std::to_string(delayNum));
+            const AlgoDelayConfig plan =
+                ComputeAlgoDelayConfig(delayNum, streamType, kStepPre, kStepRec);
+            EXPECT_EQ(plan.delayNum, delayNum);
+            ASSERT_GE(plan.calStep, 0);
+            ASSERT_LE(plan.calStep, streamStep);
+            if (plan.calStep > 0) {
+                EXPECT_LE(2 * plan.calStep - 1, delayNum);
+            }
+            // Below the stream's step, the next larger one must be too large for the delay.
+            if (plan.calStep < streamStep) {
+                EXPECT_GT(2 * (plan.calStep + 1) - 1, delayNum);
+            }
+            EXPECT_EQ(plan.lookAheadNum, delayNum - plan.calStep);
+            EXPECT_EQ(plan.windowNum, plan.lookAheadNum + plan.horizonNum + 1);
+        }
+    }
+}
+
+TEST(DelayPlan, AcceptsTheWholeRingSilentlyAndRefusesTheIntegerEnds) {
+    seams::LogCapture capture;
+    for (int32_t delayNum = 0; delayNum < 300; ++delayNum) {
+        EXPECT_EQ(CheckDelayNum(delayNum), RC_Success) << delayNum;
+    }
+    // Long recording delays give odd windows only, so the last window that fits is set by hand:
+    // 3 x 166 = 498 values.
+    AlgoDelayConfig plan = ComputeAlgoDelayConfig(85, 1, 1, 3);
+    plan.windowNum = 166;
+    EXPECT_EQ(CheckAlgoDelayConfig(plan), RC_Success);
+    EXPECT_TRUE(capture.Texts(kLogError).empty());
+    plan.windowNum = 167;
+    EXPECT_EQ(CheckAlgoDelayConfig(plan), RC_InvalidArgument);
+    EXPECT_EQ(CheckDelayNum(std::numeric_limits<int32_t>::max()), RC_InvalidArgument);
+    EXPECT_EQ(CheckDelayNum(std::numeric_limits<int32_t>::min()), RC_InvalidArgument);
+    const auto lines = capture.Texts(kLogError);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("windowNum[167] of delayNum[85]", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("delayNum[2147483647]", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("delayNum[-2147483648]", 0), 0u) << lines[2];
+}
+
 TEST_F(Stream, StartRefusesADelayThatLeavesTheRing) {
     // 300 is just past the delay limit, 0xFFFFFFFF would turn into -1 if narrowed to a signed
     // 32-bit value, and 86 is a permitted delay whose window is too large.
@@ -149,6 +203,12 @@
     EXPECT_EQ(path, "/vendor/etc/calibration.txt");
     EXPECT_EQ(BuildLdcPath("/param_algo.xml", "wide", path), RC_Success);
     EXPECT_EQ(path, "/wide.txt");
+    // A relative path stays relative.
+    EXPECT_EQ(BuildLdcPath("tuning/param_algo.xml", "calibration", path), RC_Success);
+    EXPECT_EQ(path, "tuning/calibration.txt");
+    // Only the last slash counts: a dot in the directory is no file extension to cut at.
+    EXPECT_EQ(BuildLdcPath("/vendor/etc.d/", "calibration", path), RC_Success);
+    EXPECT_EQ(path, "/vendor/etc.d/calibration.txt");
     seams::LogCapture capture;
     // Without a slash there is no directory to place the table in, so the call fails instead of
     // falling back to the working directory.
@@ -200,6 +260,52 @@
     EXPECT_NE(lines[0].find("is already started, ret[RC_Error]"), std::string::npos) << lines[0];
     EXPECT_EQ(Target().core.get(), core);
     EXPECT_EQ(Target().threadPool.get(), pool);
+}
+
+TEST(SensorTables, TheKeyPutsThePositionAboveTheIndex) {
+    EXPECT_EQ(CamKey(0, 0), 0);
+    EXPECT_EQ(CamKey(0, 1), 1);
+    EXPECT_EQ(CamKey(1, 0), 65536);
+    EXPECT_EQ(CamKey(1, 2), 65538);
+    // 65535 is the largest index that leaves the position's bits alone.
+    EXPECT_EQ(CamKey(2, 65535), 196607);
+}
+
+TEST_F(Stream, CamerasAndActuatorsWithDifferentKeysKeepSeparateEntries) {
+    // The larger key comes first, so that input order and key order differ.
+    CameraSensorConfig cameras[2]{};
+    cameras[0].cameraPosition = 1;
+    cameras[0].cameraIndex = 2;
+    cameras[0].lensType = 7;
+    cameras[1] = device.camera;
+    OISSensorConfig actuators[2]{};
+    actuators[0].cameraPosition = 1;
+    actuators[0].cameraIndex = 2;
+    actuators[0].driveric = 11;
+    actuators[1].driveric = 12;
+    ASSERT_EQ(Start(), RC_Success);
+    EISTNRHandle& target = Target();
+    // The start has stored the sample device under key 0; without it every entry found below
+    // comes from the two calls.
+    target.camSensorMap.clear();
+    target.oisSensorMap.clear();
+    EISTNRStartParam param = device.StartParam();
+    param.camSensorConfig = cameras;
+    param.camSensorConfigArrayLen = 2;
+    param.oisSensorConfig = actuators;
+    param.oisSensorConfigArrayLen = 2;
+    std::vector<LdcTableEntry> tables;
+    ASSERT_EQ(BuildCameraTable(target, param, tables), RC_Success);
+    BuildOisTable(target, param);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].camKey, 65538);
+    EXPECT_EQ(tables[1].camKey, 0);
+    ASSERT_EQ(target.camSensorMap.size(), 2u);
+    EXPECT_EQ(+target.camSensorMap.at(65538).config.lensType, 7);
+    EXPECT_EQ(+target.camSensorMap.at(0).config.sensorWidth, 4000);
+    ASSERT_EQ(target.oisSensorMap.size(), 2u);
+    EXPECT_EQ(+target.oisSensorMap.at(65538).config.driveric, 11);
+    EXPECT_EQ(+target.oisSensorMap.at(0).config.driveric, 12);
 }
 
 TEST_F(Stream, CamerasAreKeyedByPositionAndIndexAndEachGetsATableEntry) {
@@ -287,6 +393,26 @@
     param.exposureTime = 10000;
     param.rollingShutterTime = 20000;
     return param;
+}
+
+// A later frame start moves every bound of the worked example by the same amount. The last shift
+// does not fit 32 bits, so a narrowed start time would show.
+TEST_F(Stream, TimeWindowsMoveWithTheStartOfTheFrame) {
+    ASSERT_EQ(Start(), RC_Success);
+    for (int64_t shift : {int64_t{33333}, int64_t{66666}, int64_t{5000000000000}}) {
+        SCOPED_TRACE(shift);
+        GetTimeIntervalParam param = WorkedExampleWindowRequest();
+        param.sofFrame += shift;
+        GetTimeIntervalResult result{};
+        ASSERT_EQ(GetTimeInterval(handle, &param, sizeof(param), &result, sizeof(result)),
+                  RC_Success);
+        EXPECT_EQ(+result.windows[1].window.start, 968333 + shift);
+        EXPECT_EQ(+result.windows[1].window.end, 1025834 + shift);
+        for (int k : {0, 2, 3, 4, 5}) {
+            EXPECT_EQ(+result.windows[k].window.start, 971333 + shift) << k;
+            EXPECT_EQ(+result.windows[k].window.end, 1028834 + shift) << k;
+        }
+    }
 }
 
 TEST_F(Stream, TimeWindowsOfTheWorkedExample) {
@@ -352,6 +478,35 @@
     return PipelineRequest(0, 0);
 }
 
+// Index 0 exists at position 0 only: a lookup that dropped the position would accept the first
+// case.
+TEST_F(Stream, ACameraIsLookedUpByPositionAsWellAsByIndex) {
+    ASSERT_EQ(Start(), RC_Success);
+    struct MissingCase {
+        int32_t position, index;
+        const char* line;
+    };
+    const MissingCase cases[] = {{1, 0, "cameraPos[1] sensorId[0] camKey["},
+                                 {0, 1, "cameraPos[0] sensorId[1] camKey["},
+                                 {1, 5, "cameraPos[1] sensorId[5] camKey["}};
+    CalculateWarpInfoResult result{};
+    for (const MissingCase& c : cases) {
+        CalculateWarpInfoParam request = GoodRequest();
+        request.cameraPosition = c.position;
+        request.cameraIndex = c.index;
+        seams::LogCapture capture;
+        EXPECT_EQ(CalculateWarpInfo(handle, &request, sizeof(request), &result, sizeof(result)),
+                  RC_Error);
+        const auto lines = capture.Texts(kLogError);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("not find cameraSensorParam"), std::string::npos) << lines[0];
+    }
+    CalculateWarpInfoParam request = GoodRequest();
+    EXPECT_EQ(CalculateWarpInfo(handle, &request, sizeof(request), &result, sizeof(result)),
+              RC_Success);
+}
+
 TEST_F(Stream, ACameraMissingFromTheDeviceListFailsTheFrameAndWritesNothing) {
     ASSERT_EQ(Start(), RC_Success);
     CalculateWarpInfoParam request = GoodRequest();
@@ -495,7 +650,36 @@
                   "ZoomInfoParam.cur[nan]"},
         ValueCase{"negativeHugeIsp",
                   [](CalculateWarpInfoParam& p) { p.cropInfo.isp.srcWidth = -1e12f; },
-                  "ISP.srcWidth[-"}),
+                  "ISP.srcWidth[-"},
+        // The other non-finite kinds of the same fields: a check of one bound only would let one
+        // of the infinities through.
+        ValueCase{"infiniteExposure", [](CalculateWarpInfoParam& p) { p.exposureTime = kInf; },
+                  "exposureTime[inf]"},
+        ValueCase{"negativeInfiniteExposure",
+                  [](CalculateWarpInfoParam& p) { p.exposureTime = -kInf; }, "exposureTime[-inf]"},
+        ValueCase{"nanReadout", [](CalculateWarpInfoParam& p) { p.rollingShutterTime = kNaN; },
+                  "rollingShutterTime[nan"},
+        ValueCase{"infiniteReadout", [](CalculateWarpInfoParam& p) { p.rollingShutterTime = kInf; },
+                  "rollingShutterTime[inf"},
+        ValueCase{"negativeInfiniteReadout",
+                  [](CalculateWarpInfoParam& p) { p.rollingShutterTime = -kInf; },
+                  "rollingShutterTime[-inf"},
+        ValueCase{"nanCrop", [](CalculateWarpInfoParam& p) { p.cropInfo.eis.dstWidth = kNaN; },
+                  "EIS.dstWidth[nan]"},
+        ValueCase{"negativeInfiniteCrop",
+                  [](CalculateWarpInfoParam& p) { p.cropInfo.eis.dstWidth = -kInf; },
+                  "EIS.dstWidth[-inf]"},
+        ValueCase{"infiniteZoom", [](CalculateWarpInfoParam& p) { p.zoomInfo.cur = kInf; },
+                  "ZoomInfoParam.cur[inf]"},
+        ValueCase{"negativeInfiniteZoom", [](CalculateWarpInfoParam& p) { p.zoomInfo.cur = -kInf; },
+                  "ZoomInfoParam.cur[-inf]"},
+        ValueCase{"nanIsp", [](CalculateWarpInfoParam& p) { p.cropInfo.isp.srcWidth = kNaN; },
+                  "ISP.srcWidth[nan"},
+        ValueCase{"infiniteIsp", [](CalculateWarpInfoParam& p) { p.cropInfo.isp.srcWidth = kInf; },
+                  "ISP.srcWidth[inf"},
+        ValueCase{"negativeInfiniteIsp",
+                  [](CalculateWarpInfoParam& p) { p.cropInfo.isp.srcWidth = -kInf; },
+                  "ISP.srcWidth[-inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameKeys, FpsTypeAndResolutionKey) {
@@ -510,7 +694,11 @@
     // dynamic fps set, the same 24 gives 3, so that flag goes before the rate. Resolutions 0 and 9
     // are kept as keys, while 10 and -2 fall outside and become -1.
     const KeyCase cases[] = {
-        {0, 30, 0, 1, 0}, {0, 60, 9, 2, 9}, {0, 24, 10, -1, -1}, {1, 24, -2, 3, -1}};
+        {0, 30, 0, 1, 0}, {0, 60, 9, 2, 9}, {0, 24, 10, -1, -1}, {1, 24, -2, 3, -1},
+        // The rates must match exactly: their direct neighbours have no type. The resolutions
+        // beside them lie inside the range of keys and just outside it.
+        {0, 29, 1, -1, 1}, {0, 31, 8, -1, 8}, {0, 59, 5, -1, 5}, {0, 61, -1, -1, -1},
+        {0, 120, 11, -1, -1}};
     for (const KeyCase& c : cases) {
         CalculateWarpInfoParam request{};
         request.isDynamicFps = c.dynamicFps;
@@ -574,6 +762,42 @@
         EXPECT_EQ(point.preW, 0.0);
         EXPECT_EQ(point.curX, 1.0);
         EXPECT_EQ(point.curY, 2.0);
+        EXPECT_EQ(point.curW, 0.0);
+    }
+}
+
+// A frame may declare more points than its arrays hold; the count is then limited to the arrays.
+TEST(FeatureSamples, PointCountsAboveTheArraysAreLimitedToThem) {
+    constexpr int32_t kLast = EIS_FEATURE_MAX_POINTS - 1;
+    const int32_t counts[] = {kLast, EIS_FEATURE_MAX_POINTS, EIS_FEATURE_MAX_POINTS + 1,
+                              std::numeric_limits<int32_t>::max()};
+    const size_t expected[] = {199, 200, 200, 200};
+    std::vector<FeatureFrame> frames(4);
+    std::memset(frames.data(), 0, frames.size() * sizeof(FeatureFrame));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].pointCount = counts[i];
+        frames[i].coordA[kLast] = 1.0f;
+        frames[i].coordB[kLast] = 2.0f;
+        frames[i].coordC[kLast] = 3.0f;
+        frames[i].coordD[kLast] = 4.0f;
+    }
+    CalculateWarpInfoParam request = GoodRequest();
+    request.exposureTime = 80000.0f;
+    request.featurePack.frames = frames.data();
+    request.featurePack.frameCount = 4;
+    const FrameTuning tuning;
+    FrameSamples samples;
+    BuildFeatureSamples(request, tuning, samples);
+    ASSERT_EQ(samples.feature.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& points = samples.feature[i].featurePoints;
+        ASSERT_EQ(points.size(), expected[i]) << counts[i];
+        // Only the frames that keep all 200 points reach the filled last element.
+        const bool full = expected[i] == EIS_FEATURE_MAX_POINTS;
+        EXPECT_EQ(points.back().preX, full ? 3.0 : 0.0) << counts[i];
+        EXPECT_EQ(points.back().preY, full ? 4.0 : 0.0) << counts[i];
+        EXPECT_EQ(points.back().curX, full ? 1.0 : 0.0) << counts[i];
+        EXPECT_EQ(points.back().curY, full ? 2.0 : 0.0) << counts[i];
     }
 }
 
@@ -589,7 +813,12 @@
                                 {-1, 90000, 0, 1},
                                 {5000, 4999, 1, 0},
                                 {5000, 5000, 2, 1},
-                                {5000, 20000, 2, 1}};
+                                {5000, 20000, 2, 1},
+                                // 0 is a real threshold, which every exposure reaches.
+                                {0, 0, 2, 1},
+                                {1, 0, 1, 0},
+                                {33333, 33332, 1, 0},
+                                {33333, 33333, 2, 1}};
     for (const AdviceCase& c : cases) {
         const OisAdvice advice = AdviseOisMode(c.expoThresh, c.exposure);
         EXPECT_EQ(advice.oisModeByEis, c.mode) << c.expoThresh << " " << c.exposure;
